When a save starts in an unexpected directory, nothing records how the program got there. A removed current directory, a remembered directory that no longer exists and a path on no listed drive are each replaced by a stand-in without a trace. A refusal to enter a directory does not say whether resolving the path or entering it failed.

Add diagnostics for these stand-ins, for completed moves and for refused moves, under the Qt logging category "frostloom.place". They must stay silent unless someone enables them. Results and exception messages must not change.

This class decides where the process is and where it goes next, and it makes several of those decisions silently. `Absolute` returns "/" when there is no current directory. `DriveOf` invents a `Drive` from `MountRootOf` when no listed drive holds the path. `DriveDirectory` falls back to the drive's root when the remembered directory fails `IsDirectory`. Each fallback is sensible, but afterwards the result looks the same as an ordinary answer.

The failure side loses detail too. `ChangeTo` returns a reason as a `QString` from two different stages: `CanonicalPath` failing to resolve the path, and `::chdir` refusing the resolved target. Both come back as bare text. If the requested path goes through a link, the resolved target that was actually refused is known inside `ChangeTo` and then thrown away, and so is the error number.

The form that saves files calls `MakeDriveCurrent` and then asks `CurrentDrive` what it got, and the answer can legitimately be another drive if the directory lies on a nested one. To trace such a case, one needs both the drive that was asked for and the place the process ended up in. I therefore want one message when a drive is requested, with the directory chosen for it, and another when the move completes, with the roots of both drives.

Qt already has the right tool. `QLoggingCategory` belongs to the same core library as `QFile`, so a category in the anonymous namespace needs no new dependency. I define it with `QtWarningMsg` as its default threshold, which leaves debug and info messages disabled until a logging rule turns them on. Plain `qWarning` would write to the error stream on every refusal, even though the exception already carries that refusal to the caller, so I rule it out.

I use two levels. Lookups such as `DriveOf` and `DriveDirectory` are const queries that the interface probably makes often, so they log at debug level. Requests to change drive, completed moves and refusals log at info level, as does finding the process somewhere this class did not put it. With only the info level enabled, the log reads as a short history of moves. With the whole category enabled, it also explains each `DriveOf` lookup and the stand-ins.

Paths here are raw system bytes that need not be valid UTF-8, so they cannot go straight into a message. `ShownPath` exists for exactly this, and the exception messages already use it. I wrap it in a small `Logged` helper that adds quotes and prints "(none)" for an empty value. The empty case does occur: `CurrentDrive` passes the result of `CurrentDirectory` to `DriveOf`, and that result is empty when the directory has been removed. A second overload takes a `QString`, because drive roots are text.

Take `DriveOf("/srv/new/report")` where "/home" is the only listed drive, "/srv" exists on the root file system and "/srv/new" does not. At present it returns a drive with root "/" and an empty label, and nothing says why. With the change it returns the same drive, and at debug level it reports that "/srv/new/report" is on none of the 1 listed drives, and that the file system mounted on "/", found from "/srv", stands in. To report that, I keep the result of `NearestExisting` in a local instead of nesting the call, so it still runs once.

For a refusal, suppose "latest" is a link to "/srv/locked", a directory the process may not search. `CanonicalPath` succeeds, `::chdir` fails with `EACCES`, and `ChangeTo` returns "Permission denied". It will still return exactly that text, but the log will add that "/srv/locked" could not be entered, that it was asked for as "latest", and that the error is 13 on Linux. If "latest" did not exist at all, the message would instead say that the path cannot be resolved, so the two stages become distinguishable.

`errno` needs care in that branch. Building the message allocates memory and formats strings, and any of that may overwrite `errno`. I copy it into a local immediately after `::chdir` fails, build the reason from the copy, and use the same copy for the number in the log. The returned text therefore cannot come to depend on whether logging is enabled.

`CurrentDirectory` gives a cheap way to notice moves made elsewhere. It already refreshes `m_lastKnown` on every successful look, and `ChangeTo` sets the same member after its own moves. If the system names a directory that differs from a non-empty `m_lastKnown`, then either the process was moved by other means or the directory was renamed. I compare the two before the assignment, so each such change is reported once and not at every later query. When the system cannot name the directory, `m_lastKnown` must keep its old value, as it does now, and the debug message shows that value.

The diagnostics must not ask anything new of the system or the drive source. `ChangeTo` deliberately finds both drives before the process moves, so that a failure to find them leaves everything where it was. Calling `CurrentDrive` after the move just to log it would add a lookup that might fail at the worst moment. The completed-move message therefore uses `beforeRoot` and `targetRoot`, which are already computed, and it comes after the bookkeeping. Qt's category macros also skip evaluating their arguments while the level is off, so the string building costs nothing by default.

I leave the throwing code in `MakeDirectoryCurrent` alone, because its refusals all come from `ChangeTo`, which will log them with more detail than the caller has. `MakeDriveCurrent` needs its own message for a drive that is no longer mounted, since that path throws before `ChangeTo` is ever reached. The exception messages themselves stay word for word.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should cover a remembered directory that has been deleted, a missing path, and a link to a directory that cannot be searched, checking that the last two produce different messages. It should also check that a `chdir` made outside the class is reported once across two queries. With no rules set, the same steps should produce no messages from this category, and the returned drives, directories and exception texts should match in both modes.

@@ -4,6 +4,7 @@
 #include "systempath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -26,13 +27,36 @@
 
 namespace {
 
+// Where the process goes, what refuses it and what stands in for a place that is gone. Moves and
+// refusals are info, lookups are debug, and both are off until a logging rule such as
+// QT_LOGGING_RULES="frostloom.place=true" turns them on.
+Q_LOGGING_CATEGORY(PlaceLog, "frostloom.place", QtWarningMsg)
+
+// Text as the log shows it: in quotes, or "(none)" without them when there is none.
+QByteArray Logged(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray("(none)");
+    return '"' + text.toUtf8() + '"';
+}
+
+QByteArray Logged(const QByteArray &path)
+{
+    return Logged(ShownPath(path));
+}
+
 // A path made absolute. Where the current directory has been removed there is nothing to
 // resolve a relative path against, and the top of the file system stands in.
 QByteArray Absolute(const QByteArray &path, const QByteArray &current)
 {
     if (path.startsWith('/'))
         return CleanPath(path);
-    return current.isEmpty() ? QByteArray("/") : CleanPath(JoinPath(current, path));
+    if (current.isEmpty()) {
+        qCDebug(PlaceLog, "no current directory to resolve %s against; \"/\" stands in",
+                Logged(path).constData());
+        return QByteArray("/");
+    }
+    return CleanPath(JoinPath(current, path));
 }
 
 // The path itself if it exists, else the nearest directory above it that does.
@@ -56,10 +80,20 @@
             && (!holder || drive.root.size() > holder->root.size()))
             holder = &drive;
     }
-    if (holder)
+    if (holder) {
+        qCDebug(PlaceLog, "%s is on drive %s", Logged(absolute).constData(),
+                Logged(holder->root).constData());
         return *holder;
+    }
     // A path on no listed drive still lies on the file system that holds it, or will.
-    return {MountRootOf(NearestExisting(absolute)), QString()};
+    const QByteArray existing = NearestExisting(absolute);
+    const Drive unlisted{MountRootOf(existing), QString()};
+    qCDebug(PlaceLog,
+            "%s is on none of the %lld listed drives; the file system mounted on %s, found from "
+            "%s, stands in",
+            Logged(absolute).constData(), static_cast<long long>(drives.size()),
+            Logged(unlisted.root).constData(), Logged(existing).constData());
+    return unlisted;
 }
 
 Drive CurrentPlace::CurrentDrive() const
@@ -70,8 +104,18 @@
 QByteArray CurrentPlace::CurrentDirectory() const
 {
     QByteArray current = WorkingDirectory();
-    if (!current.isEmpty())
-        m_lastKnown = current;
+    if (current.isEmpty()) {
+        qCDebug(PlaceLog, "the system cannot name the current directory, last known as %s",
+                Logged(m_lastKnown).constData());
+        return current;
+    }
+    // Not where this place left the process: it was moved some other way, or the directory was
+    // renamed.
+    if (!m_lastKnown.isEmpty() && m_lastKnown != current) {
+        qCInfo(PlaceLog, "found the process in %s, last known in %s",
+               Logged(current).constData(), Logged(m_lastKnown).constData());
+    }
+    m_lastKnown = current;
     return current;
 }
 
@@ -83,17 +127,25 @@
     const QByteArray last = m_lastDirectory.value(drive.root);
     if (!last.isEmpty() && IsDirectory(last))
         return last;
+    if (!last.isEmpty()) {
+        qCDebug(PlaceLog, "%s, remembered for drive %s, is no longer a directory; the root stands in",
+                Logged(last).constData(), Logged(drive.root).constData());
+    }
     return QFile::encodeName(drive.root);
 }
 
 void CurrentPlace::MakeDriveCurrent(const Drive &drive)
 {
     if (!m_drives->IsMounted(drive)) {
+        qCInfo(PlaceLog, "drive %s asked for, but it is no longer mounted",
+               Logged(drive.root).constData());
         throw PlatformError(
             QStringLiteral("Cannot make drive \"%1\" current: it is no longer mounted.")
                 .arg(drive.value()));
     }
     const QByteArray directory = DriveDirectory(drive);
+    qCInfo(PlaceLog, "drive %s asked for; the directory to enter is %s",
+           Logged(drive.root).constData(), Logged(directory).constData());
     if (const QString reason = ChangeTo(directory); !reason.isEmpty()) {
         throw PlatformError(
             QStringLiteral("Cannot make drive \"%1\" current: cannot enter \"%2\": %3.")
@@ -113,19 +165,33 @@
 {
     QString reason;
     const std::optional<QByteArray> target = CanonicalPath(directory, &reason);
-    if (!target)
+    if (!target) {
+        qCInfo(PlaceLog, "cannot resolve %s: %s", Logged(directory).constData(),
+               qUtf8Printable(reason));
         return reason;
+    }
     // The place being left is remembered too, in case it was reached some other way. Both drives
     // are found before the process moves, so that a failure to find them leaves it where it was.
     const QByteArray before = CurrentDirectory();
     const QString beforeRoot = before.isEmpty() ? QString() : DriveOf(before).root;
     const QString targetRoot = DriveOf(*target).root;
-    if (::chdir(target->constData()) != 0)
-        return QString::fromStdString(SystemReason(errno));
+    if (::chdir(target->constData()) != 0) {
+        // Kept at once, since writing the log may change errno.
+        const int error = errno;
+        reason = QString::fromStdString(SystemReason(error));
+        qCInfo(PlaceLog, "cannot enter %s, asked for as %s: %s (error %d)",
+               Logged(*target).constData(), Logged(directory).constData(), qUtf8Printable(reason),
+               error);
+        return reason;
+    }
     m_lastKnown = *target;
     if (!before.isEmpty())
         m_lastDirectory.insert(beforeRoot, before);
     m_lastDirectory.insert(targetRoot, *target);
+    qCInfo(PlaceLog, "entered %s on drive %s, asked for as %s; left %s on drive %s",
+           Logged(*target).constData(), Logged(targetRoot).constData(),
+           Logged(directory).constData(), Logged(before).constData(),
+           Logged(beforeRoot).constData());
     return {};
 }
 
